ConditionOf judges an NTFS finding by all the clusters in its data runs, including those allocated past the end of the file's data. A deleted file is therefore listed as overwritten when a live file has taken only its unused tail, and the percentage is a share of the whole allocation. Where the form of the data is known, judge plain, compressed and overlay-compressed findings by the clusters that hold data, and give the overwritten share of those. If the data's extent cannot be told, keep counting the full runs. Users pick what to recover by this verdict.

ConditionOf walks the data runs of a finding and adds every non-sparse run to total with its full clusterCount. It then asks CountSetBits how many clusters of that run are in use. Nothing in the loop looks at how long the file is, so a run counts in full even when the file ends in its first cluster.

That matters because NTFS can allocate more clusters than the data needs, for example when a program reserves space ahead of writing. Those tail clusters hold nothing of the file. The copy that recovers a finding works towards the item's size and stops once it has that many bytes, so a live file sitting in the tail costs the user nothing. The present loop still reports the finding as overwritten.

Take a plain file of 10000 bytes on 4096-byte clusters, with one run of 16 clusters starting at cluster 1000, and let a live file hold clusters 1008 to 1015. Today total is 16 and inUse is 8, so the finding is overwritten at 50 percent. The data needs only clusters 1000 to 1002. With the walk bounded by the data, total is 3 and inUse is 0, so the verdict falls to byContent, which is kGood when the content check agrees.

The error also goes the other way. If the only cluster in use is 1001, the present code sets 1 against 16, which SharePercent rounds up to 7 percent. A third of the file's clusters is in fact gone, and 1 against 3 gives 34 percent. The share should be measured against the data, because it is what a user reads as the amount lost.

So I want a budget of clusters, counted from the start of the stream, which the walk uses up run by run. Each run contributes the smaller of its clusterCount and what is left, and the walk ends when the budget reaches 0. A hole has to draw on the budget too, because it occupies a place in the stream even though no cluster of the volume stands behind it. For that reason the subtraction comes before the sparse test, while total still grows only for runs that have clusters.

The size of the budget depends on the form of the data, which ConditionOf already looks up through fileData. For a plain file it is the item's size divided by the cluster size, rounded up. I take item.size and not the size in the stream header, because item.size is what recovery aims for, and the verdict should describe the file that recovery would write.

A compressed file needs more care. Its data is stored in compression units, and decoding the last unit takes all the clusters stored for it, not just those that a plain division by the cluster size would reach. With 4096-byte clusters and units of 16 clusters, a file of 100000 bytes reaches into its second unit, so the budget is 32 clusters, where plain division would give 25. Rounding up to whole units keeps a loss near the end of that unit from being missed. The hole that normally follows the stored clusters of a unit is absorbed by the rule for sparse runs.

A file compressed by the overlay is different again, because its runs belong to the compressed stream and item.size is the size after decompression. Here the budget has to come from the data size in that stream's own header. I use it only when the header was found and the stream has runs. An empty map can make ConditionOf fall back to the runs of the unnamed stream, and the size of the compressed stream says nothing about those.

Several inputs give no trustworthy bound, and there I keep today's count over the full runs. They are a record whose form could not be described, a stream size of 0, a cluster size of 0, and a compressed stream whose unit is 0 or implausibly large. UnitClusters shifts 1 by a byte that comes from disk, so I accept shifts only up to 31 before calling it. The products go through CheckedMul, and the fallback is the largest uint64_t value. A run's count fills only its low 32 bits and a look-up collects a bounded number of runs, so the walk cannot use up that value.

I considered calling ClustersInUse for each stretch of data, but it takes byte offsets on the source, so each run would have to be converted to bytes and back to clusters for no gain. I also considered ending at the valid data length, since bytes after it read as zeros. The compressed copy is documented to do that, but whether the copy of plain data does is still to be checked, so I leave that length out. The size is the bound that recovery is known to respect.

One result deserves a comment in the code. If everything up to the end of the data is a hole and only the tail has clusters, total is now 0, where before it held the tail. The existing branch then answers kUnknown when the content check agrees and kDamaged when it does not. That is the right answer, because no cluster of the volume can speak for such data. The treatment of negative cluster numbers and of clusters past the bitmap's end stays as it is in the loop.

Tests should pin the 16-cluster example with the tail in use and with cluster 1001 in use, expecting kGood and then kOverwritten at 34 percent. A sparse file whose hole precedes its last data cluster would show that holes draw on the budget. A compressed file with a loss beyond the plain quotient but inside its last unit should still be overwritten. An overlay-compressed file whose compressed stream is much shorter than item.size should be judged by the stream's own length, and a record whose fileData look-up fails should give the same verdict as today.

@@ -1,14 +1,58 @@
 // How intact an NTFS finding is: the clusters its record's data runs name,
-// looked up in the volume's allocation bitmap as it is now.
+// looked up in the volume's allocation bitmap as it is now. Clusters that are
+// allocated past the end of the data are left out where that end is known:
+// they hold nothing of the file, so a live file there is no loss.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "ntfs/fast_ntfs_recovery.h"
+#include "ntfs/file_data.h"
 #include "platform/error_codes.h"
 #include "storage/byte_reader.h"
 #include "storage/cluster_bitmap.h"
 
 namespace nuvarin {
+
+namespace {
+
+// The end of the data is not known: all clusters of the runs count.
+constexpr uint64_t kAllClusters = std::numeric_limits<uint64_t>::max();
+// Largest compression unit believed, as log2 of its clusters.
+constexpr uint8_t kMaxUnitShift = 31;
+
+// The clusters that the first `bytes` bytes of a stream take up, in whole
+// units of `unitClusters`; kAllClusters when the sizes give no usable count.
+uint64_t ClustersHolding(uint64_t bytes, uint64_t clusterBytes, uint64_t unitClusters) {
+  uint64_t unitBytes = 0;
+  if (!CheckedMul(clusterBytes, unitClusters, unitBytes)) return kAllClusters;
+  if (bytes == 0 || unitBytes == 0) return kAllClusters;
+  uint64_t clusters = 0;
+  return CheckedMul((bytes - 1) / unitBytes + 1, unitClusters, clusters) ? clusters : kAllClusters;
+}
+
+// How many clusters from the start of its runs (holes included) hold the data
+// of a file of `size` bytes.
+uint64_t DataClusters(const NtfsFileData& described, uint64_t size, uint64_t clusterBytes) {
+  switch (described.form) {
+    case NtfsDataForm::kPlain:
+      return ClustersHolding(size, clusterBytes, 1);
+    case NtfsDataForm::kCompressed: {
+      // The last unit is decoded from all of its clusters, not only the first.
+      const uint8_t shift = described.data.header.compressionUnit;
+      if (shift == 0 || shift > kMaxUnitShift) return kAllClusters;
+      return ClustersHolding(size, clusterBytes, described.UnitClusters());
+    }
+    case NtfsDataForm::kWof:
+      // The runs are the compressed stream's, which has a size of its own.
+      if (!described.wof.header.found || described.wof.runs.empty()) return kAllClusters;
+      return ClustersHolding(described.wof.header.dataSize, clusterBytes, 1);
+    default:
+      return kAllClusters;
+  }
+}
+
+}  // namespace
 
 bool CFastNtfsRecovery::HaveBitmap() {
   // Loaded once on first use; a volume whose $Bitmap cannot be read is not
@@ -60,6 +104,7 @@
   // The form of the data: encrypted files and forms not read back are
   // named as such; a file compressed by the overlay keeps its clusters in
   // its compressed stream; a cluster map lost with reused records is damage.
+  // The form also tells how many clusters of the runs hold data.
   NtfsFileData described;
   const bool haveForm = lookup.fileData(item.entrySector, described) == kOk;
   if (haveForm && described.form == NtfsDataForm::kEncrypted) {
@@ -93,20 +138,27 @@
   uint64_t total = 0;
   uint64_t inUse = 0;
   int64_t lcn = 0;
+  // Clusters of the stream still to be looked at before its data ends.
+  uint64_t left = haveForm ? DataClusters(described, item.size, geometry_.ClusterBytes()) : kAllClusters;
   for (const DataRun& run : runs) {
+    if (left == 0) break;
     if (!CheckedAdd(lcn, run.lcnDelta, lcn)) break;
+    // A hole takes up its place in the stream, but no cluster of the volume.
+    const uint64_t count = std::min(run.clusterCount, left);
+    left -= count;
     if (run.sparse) continue;
-    total += run.clusterCount;
+    total += count;
     if (lcn < 0) continue;
     // Clusters past the bitmap's end cannot belong to a live file.
     const uint64_t first = static_cast<uint64_t>(lcn);
     if (first >= bits) continue;
-    inUse += CountSetBits(bitmap_.data(), first, std::min<uint64_t>(bits, first + run.clusterCount));
+    inUse += CountSetBits(bitmap_.data(), first, std::min<uint64_t>(bits, first + count));
   }
   if (inUse > 0) {
     state.condition = FindingCondition::kOverwritten;
     state.overwrittenPercent = std::max<uint32_t>(1, SharePercent(inUse, total));
   } else {
+    // A total of 0: the data lies in holes alone, no cluster speaks for it.
     state.condition = total == 0 && contentAgrees ? FindingCondition::kUnknown : byContent;
   }
   return state;
